The user of a DBGrid can resize and reorder its columns but has no way to put one out of sight, so a table with many columns has to be read through a crowded row of titles. A right click on the column titles should offer the columns by title, show which are visible, and let the user hide or show several in one go. At least one column must stay visible, the columns that fill the width should take up the change at once, text typed into a cell of a hidden column must count, and the current cell must not end up in a hidden column.

The grid sets its titles up for clicking and ordering, and the corner button orders by `_id`, but nothing in the constructor answers a right click on the titles. Yet the layout already knows what a hidden column is: the loop in `FitColumns` skips a column for which `isColumnHidden` is true, so neither its width nor its share is counted. What is missing is a way for the user to cause that state, and care for the places where a hidden column would do harm.

The natural entry point is the horizontal header itself. I give it `Qt::CustomContextMenu` and handle `customContextMenuRequested` through `Guarded`, as the other signals of the titles are handled. For a scroll area such as `QHeaderView`, Qt gives the position of that signal in viewport coordinates, so it has to be mapped to the screen through `titles->viewport()`.

The menu is a small file-local `QMenu` subclass, `ColumnMenu`. The grid's header declares no member for this, and a local class that receives the titles, the columns and a callback needs none. The callback is a lambda in the constructor, so it can still call `WriteOpenEditor` and `FitColumns`, and `ColumnMenu` knows nothing of the grid beyond its titles.

I list the columns in the order in which the titles stand, through `logicalIndex`, because the sections are movable and the user looks for a column where it is on the screen. The entry is the column's title, with `&` doubled so that Qt does not read it as a mnemonic. A column without a title is listed by its field name. This also means that no new program text appears, so nothing has to be translated. An entry such as "show all" would need one, and ticking the few hidden columns does the same job.

An ordinary `QMenu` closes after each choice, which is tedious for someone who wants to hide four columns. I therefore override `mouseReleaseEvent`: a left release on an enabled entry triggers it and leaves the menu open. Every other release goes to `QMenu`, and a choice made with the keyboard closes the menu in the usual way.

Because the menu stays open, its state has to follow each choice. `ShowTicks` reads the hidden state back from the header, sets every tick from it, and disables the entry of the only visible column. Hiding that one would leave a grid with no titles, and so with no place left to right-click. With two columns showing, both entries are enabled. After one is hidden, the other entry is ticked but disabled until a second column shows again. A grid with fewer than two columns opens no menu, since there is nothing to choose.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler. One hazard remains: writing the open cell can fail, and the report of that failure is probably a modal dialog, which makes Qt close open popups. The menu could then be gone when the callback returns, so the slot holds a `QPointer` to it and refreshes the ticks only if it still exists.

Hiding the column that holds the current cell is the delicate case. If an editor is open there, its text has to reach the row first, so the callback calls `WriteOpenEditor` before `setColumnHidden`. Afterwards it moves the current cell along the same row with `siblingAtColumn`. The row does not change, so moving the cell gives no reason to post it: a row in editing should stay in editing, with the typed text in it. A test should pin down that the field holds the text and that the query is still editing.

The target column comes from `NearestShownColumn`, which starts at the given column and looks outward in title order, the right side first. With columns 0, 1 and 2 in their original order and the current cell in column 1, hiding column 1 makes column 2 current. If column 2 is the one hidden, the place after it gives -1 from `logicalIndex`, so the search falls back to column 1.

`FollowCurrentRow` needs the same function. Today it takes the current cell's column or, when no cell is current, the remembered `column_`, and passes it straight to `ShownIndex`. Suppose the grid is empty, `column_` is 0 and the user hides column 0. When a row arrives, the present lines make the cell in hidden column 0 current, and a typed character could then open an editor that nobody sees. With the new lines the search starts at 0, finds it hidden and gives column 1. When the wanted column is visible, the search returns it in its first step, so an unhidden grid follows its row as it does now.

`SetColumns` has to be considered too, because `QHeaderView` remembers hidden sections by position and probably keeps them when the model is reset. Take the fields `_id`, `sign` and `meaning` with `sign` hidden at position 1. If the same fields come again as `_id`, `meaning`, `sign`, the present code would probably leave position 1 hidden, which is now `meaning`. I collect the hidden field names before the model takes the new columns, show every column, and then hide the ones whose field was hidden. Position 2, `sign`, is then the hidden one. If the new set consisted only of hidden fields, the check on `ShownColumns` keeps the last of them visible.

The callback ends with `FitColumns`, so filling columns react at once instead of at the next resize. With a viewport 600 pixels wide, fixed columns of 100 and 200, and one filling column, `left` is 300 after the fixed ones are taken off. With the 200-pixel column hidden it is 500, and all of that goes to the filling column. Showing the column again brings `left` back to 300, because Qt restores the width that a section had before it was hidden.

I also considered letting the user drag a column down to no width. That would depend on the header's minimum section size and would leave no visible way to bring the column back. A menu on the titles is discoverable and reversible. One consequence is worth knowing: a column that a window hides by itself is listed as well, and the user can show it. I still have to check whether any window relies on such a column staying hidden.

A test can send a context menu event to the header's viewport, find the open `QMenu` and trigger its entries. It should check the order of the entries, the disabled last column, the refitted widths, the current cell after its column goes, the first row arriving while column 0 is hidden, and a second `SetColumns` with the fields in another order. The choice lives only as long as the grid does, and nothing is stored, so no saved setting is involved.

@@ -1,11 +1,14 @@
 #include "toolkit/db_grid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -85,6 +88,78 @@
 };
 
 namespace {
+
+int ShownColumns(const QHeaderView& titles) {
+  return titles.count() - titles.hiddenSectionCount();
+}
+
+// `column` itself when it shows, else the shown column nearest to it as the
+// titles stand, the one after it before the one ahead; -1 when none shows.
+int NearestShownColumn(const QHeaderView& titles, int column) {
+  const int from = titles.visualIndex(column);
+  for (int away = 0; away <= titles.count(); ++away)
+    for (const int place : {from + away, from - away}) {
+      const int candidate = titles.logicalIndex(place);
+      if (candidate >= 0 && !titles.isSectionHidden(candidate)) return candidate;
+    }
+  return -1;
+}
+
+// The menu of the column titles: an entry for each column, in the order of
+// the titles, ticked while the column shows. It stays open when an entry is
+// clicked, so that several columns can be chosen at once; the only column
+// that still shows cannot be hidden.
+class ColumnMenu final : public QMenu {
+ public:
+  using Choose = std::function<void(int column, bool shown)>;
+
+  ColumnMenu(QHeaderView& titles, const std::vector<GridColumn>& columns, const Choose& choose)
+      : QMenu(&titles), titles_(titles) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < titles.count(); ++place) {
+      const int column = titles.logicalIndex(place);
+      if (column < 0 || size_t(column) >= columns.size()) continue;
+      QAction* entry = addAction(EntryText(columns[size_t(column)]));
+      entry->setCheckable(true);
+      entry->setData(column);
+      connect(entry, &QAction::triggered, this, Guarded([this, choose, column](bool ticked) {
+                // An error told meanwhile may close the menu.
+                const QPointer<QMenu> open(this);
+                choose(column, ticked);
+                if (open) ShowTicks();
+              }));
+    }
+    ShowTicks();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* entry = actionAt(event->position().toPoint());
+    if (entry && entry->isEnabled() && event->button() == Qt::LeftButton)
+      entry->trigger();  // without QMenu, which would close
+    else
+      QMenu::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The column's title, or its field's name when it has none.
+  static QString EntryText(const GridColumn& column) {
+    QString text = column.title.isEmpty() ? ToQt(column.fieldName) : column.title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+    return text;
+  }
+
+  void ShowTicks() {
+    const bool onlyOne = ShownColumns(titles_) <= 1;
+    for (QAction* entry : actions()) {
+      const bool shown = !titles_.isSectionHidden(entry->data().toInt());
+      entry->setChecked(shown);
+      entry->setEnabled(!shown || !onlyOne);
+    }
+  }
+
+  QHeaderView& titles_;
+};
 
 // The window's own font, set explicitly so that the grid's font does not reach it.
 QFont WindowFont(const QWidget* widget) {
@@ -125,6 +200,24 @@
   titles->setSortIndicator(-1, Qt::AscendingOrder);
   connect(titles, &QHeaderView::sortIndicatorChanged, this,
           Guarded([this](int column, Qt::SortOrder order) { SortByColumn(column, order); }));
+  const auto showColumn = [this](int column, bool shown) {
+    const bool leaves = !shown && currentIndex().column() == column;
+    // What the cell's open editor holds goes into the row before the column goes.
+    if (leaves) WriteOpenEditor();
+    setColumnHidden(column, !shown);
+    if (leaves) {
+      const int next = NearestShownColumn(*horizontalHeader(), column);
+      setCurrentIndex(currentIndex().siblingAtColumn(next));
+    }
+    FitColumns();
+  };
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QHeaderView::customContextMenuRequested, this,
+          Guarded([this, titles, showColumn](const QPoint& at) {
+            if (titles->count() < 2) return;  // nothing to choose
+            auto* menu = new ColumnMenu(*titles, model_.Columns(), showColumn);
+            menu->popup(titles->viewport()->mapToGlobal(at));
+          }));
   if (auto* corner = findChild<QAbstractButton*>()) {
     corner->setToolTip(tr("Order the rows by _id"));
     connect(corner, &QAbstractButton::clicked, this, Guarded([this] {
@@ -152,9 +245,21 @@
 }
 
 void DBGrid::SetColumns(std::vector<GridColumn> columns) {
+  // Hidden columns stay hidden by their field: it may stand elsewhere now.
+  std::vector<std::string> hidden;
+  for (size_t i = 0; i < model_.Columns().size(); ++i)
+    if (isColumnHidden(int(i))) hidden.push_back(model_.Columns()[i].fieldName);
   model_.SetColumns(std::move(columns));
-  for (size_t i = 0; i < model_.Columns().size(); ++i)
+  for (size_t i = 0; i < model_.Columns().size(); ++i) {
+    setColumnHidden(int(i), false);
     setColumnWidth(int(i), model_.Columns()[i].width);
+  }
+  for (size_t i = 0; i < model_.Columns().size(); ++i) {
+    const std::string& field = model_.Columns()[i].fieldName;
+    if (std::find(hidden.begin(), hidden.end(), field) != hidden.end() &&
+        ShownColumns(*horizontalHeader()) > 1)
+      setColumnHidden(int(i), true);
+  }
   FitColumns();
 }
 
@@ -228,6 +333,7 @@
   std::vector<int> filling;  // by their own width, narrowest first
   int left = viewport()->width();
   for (size_t i = 0; i < model_.Columns().size(); ++i) {
+    // A column the user hid takes no width and no share.
     if (isColumnHidden(int(i))) continue;
     if (model_.Columns()[i].fillsWidth)
       filling.push_back(int(i));
@@ -296,7 +402,9 @@
 void DBGrid::FollowCurrentRow() {
   dataset::Query* query = model_.Query();
   if (!query || query->RecNo() < 0) return;
-  const int column = currentIndex().isValid() ? currentIndex().column() : column_;
+  const int wanted = currentIndex().isValid() ? currentIndex().column() : column_;
+  // Not a cell of a hidden column: a key would open an editor nobody sees.
+  const int column = NearestShownColumn(*horizontalHeader(), wanted);
   const QModelIndex shown = rows_.ShownIndex(query->RecNo(), std::max(column, 0));
   if (shown.isValid() ? shown.row() == currentIndex().row() : !currentIndex().isValid()) return;
   following_ = true;
